The platform tests never begin a save with SaveFrom::kWorkerUnlisted, although platform.h makes particular promises for it: the save begins as a new file without a look at the path, and its commit fails where the path is taken. Please cover that. A free path should get the new file, and a dropped save should leave nothing. A path that holds a file, a directory, a dangling symlink or, on Windows, a hidden, system or read-only file should stay as it was. A mistake here would silently overwrite somebody's file.

platform.h describes three origins for a save: kCaller, kWorker and kWorkerUnlisted. The third is for a path whose name was absent from the caller's directory listing. The save then begins as a new file without a look at the path, so the only protection for a file that is there after all is the commit, which has to fail. That is the promise that most needs a test, because a break in it loses data without any error.

The tests that come closest do not reach it. In SaveSeesThePathChangedMeanwhile the first block calls BeginSave(fresh) with the default origin, so it covers a caller's save only. The directory, attribute and dangling symlink tests go through SaveFileAtomic, which takes no origin at all. An implementation that let an unlisted save replace whatever it met would pass all of these checks.

The rest of the interface follows from the same description. An unlisted save counts as a new file, so Replacing is false, Replaces gives nothing and Unchanged is true. What is unusual is that these answers hold even when a file does sit at the path, because the save has not looked. A test should pin that down, since a caller that trusted Unchanged alone would draw the wrong conclusion.

I consider adding the third origin to the existing test that readies saves on another thread. That does not fit well. The test saves old.txt as well as fresh.txt with one shared origin, and an unlisted save of old.txt is meant to fail its commit. Its loop would need a separate origin for each file and conditions around the checks. Two tests of their own, one for a free path and one for a taken path, say the same thing more plainly.

For the free path I first drop a save that has been written and readied, and expect an empty directory listing. Dropping it after Ready is the stricter variant, because by then everything except the taking of the path is done. After that, a second save is begun and readied inside StartThread and committed on the test's own thread, which is how a worker's save is meant to be used.

The identity check after that commit compares Id with StampFile on the finished file. The header says Id is told where Ready could tell it, so in principle it may be empty. An unlisted save is a worker's save to a new file, and such a save probably reports its identity in the same way whether it was listed or not. The commit itself should be an ASSERT, because the next checks dereference the stamp of a file that exists only if the commit succeeded.

For the taken path, consider old.txt holding "old\r\n" and an unlisted save that writes "new\r\n". BeginSave returns a save, Write and Ready succeed, and Commit returns false with an error kind other than kNone. The file still reads "old\r\n" and has the identity it had before. I check the identity as well as the content, so that a replacement by another file with equal bytes could not slip through.

I do not pin the exact error kind for that failure. The header says error() tells why Commit failed, but it does not say whether a taken path is reported as a system error or as one of the program's own causes. A test that named one would fix more than the contract does. It is enough that the reason is not kNone.

The same test then removes old.txt and saves to the path again as unlisted, and this time the save must succeed. Without that second half, an implementation whose unlisted commits always fail at this path would satisfy the first half. The final listing must hold old.txt alone, which also shows that the failed save left no temporary file.

In SaveSeesThePathChangedMeanwhile the file appears between Ready and Commit, which is a different moment from a file that was there all along. The present block runs once: "theirs\n" is written after the save is readied, Commit returns false, and the content stays "theirs\n". I want the same sequence for all three origins, since the contract gives every new file this protection. The loop has to remove fresh.txt at the start of each pass, because the previous pass leaves the other writer's file behind and a caller's save would then begin as a replacement. The content must also be read inside the loop, since the next pass rewrites the same bytes and would hide an earlier overwrite.

Directories, dangling links and attributed files need only a yes or no answer, so a small helper that begins, writes and commits an unlisted save is worthwhile there. It returns false both when BeginSave gives nothing and when a later step fails. That looseness is deliberate: the general rule for BeginSave says it refuses a directory, while the unlisted rule says the path is not looked at, and a test should accept either point of refusal as long as the path is not taken. The checks that care about the moment of failure call BeginSave directly instead.

The directory test gains two such calls, one for the path sub and one for a.txt inside a missing directory. Its existing listing check then covers both, as the directory must still hold sub and nothing else. I repeat the is_directory check after the unlisted attempt, because a listing shows names only and a file called sub would look the same. The comment that speaks of neither refusal has to change as well, since there are now four refusals.

The dangling symlink is the most interesting POSIX case. An unlisted save does not look at the name, so it does not know that a link is there, and the name still counts as taken. After the attempt the listing must show link.txt alone, so nowhere.txt has not been created through the link. On its own that listing would not notice a link replaced by a plain file, so I add an is_symlink check. On Windows the attributed files get the matching call before the content and attributes are compared, and those two comparisons then judge both attempts.

Nothing outside the tests changes, and no existing check is given up. The worker origins do rely on the file system being able to hold a temporary file without a name, because the header says that a worker's save is otherwise not begun on POSIX. Other tests of worker saves probably have that requirement already, so this asks for no new condition on the machine that runs them. No further include should be needed, since std::string_view and std::unique_ptr come in with platform.h.

@@ -67,6 +67,13 @@
 
   test_support::TempDir dir_;
 };
+
+// Whether a whole save begun with kWorkerUnlisted takes `path`. It does not tell which step failed:
+// a path that cannot be taken may be refused at the start or only at the commit.
+bool SaveUnlisted(const std::string& path, std::string_view bytes) {
+  const auto save = BeginSave(path, nullptr, SaveFrom::kWorkerUnlisted);
+  return save && save->Write(bytes) && save->Commit();
+}
 
 #ifdef _WIN32
 // Sets DOS attributes; false where the file system cannot keep them.
@@ -408,17 +415,24 @@
 }
 
 TEST_F(PlatformTest, SaveSeesThePathChangedMeanwhile) {
-  // A new file: its commit fails, and what was put there stays.
+  // A new file: its commit fails, and what was put there stays, wherever the save was begun from.
   const std::string fresh = dir_.Join("fresh.txt");
-  {
-    const auto save = BeginSave(fresh);
-    ASSERT_TRUE(save && save->Write("ours\r\n") && save->Ready());
-    // Someone else creates the file after the save was readied. The save began with no file there,
-    // so the commit must fail and not overwrite it.
-    WriteFileBytes(fresh, "theirs\n");
-    EXPECT_FALSE(save->Commit());
-  }
-  EXPECT_EQ(ReadFileBytes(fresh), "theirs\n");
+  for (const SaveFrom from :
+       {SaveFrom::kCaller, SaveFrom::kWorker, SaveFrom::kWorkerUnlisted}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    // The pass before leaves the other writer's file, and this one needs the path free again.
+    fs::remove(fresh);
+    {
+      const auto save = BeginSave(fresh, nullptr, from);
+      ASSERT_TRUE(save && save->Write("ours\r\n") && save->Ready());
+      // Someone else creates the file after the save was readied. The save began with no file
+      // there, so the commit must fail and not overwrite it.
+      WriteFileBytes(fresh, "theirs\n");
+      EXPECT_FALSE(save->Commit());
+    }
+    // Read in each pass, since the next one writes the same bytes again.
+    EXPECT_EQ(ReadFileBytes(fresh), "theirs\n");
+  }
   // A replaced file that another file took the place of.
   const std::string old = Put("old.txt", "old\r\n");
   {
@@ -438,6 +452,63 @@
   EXPECT_EQ(ReadFileBytes(old), "another, longer text\n");
 }
 
+// An unlisted save begins without a look at the path. Where the listing was right, it makes a new
+// file like any other.
+TEST_F(PlatformTest, UnlistedSaveOfAFreePathMakesANewFile) {
+  const std::string path = dir_.Join("new.txt");
+  {
+    // Dropped when only the commit was missing: nothing may be left of it.
+    const auto dropped = BeginSave(path, nullptr, SaveFrom::kWorkerUnlisted);
+    ASSERT_TRUE(dropped && dropped->Write("half") && dropped->Ready());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(ListDirectory(dir_.path()), Names{});
+
+  std::unique_ptr<AtomicSave> save;
+  StartThread([&] {
+    save = BeginSave(path, nullptr, SaveFrom::kWorkerUnlisted);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->Write("new\r\n"));
+    EXPECT_TRUE(save->Ready());
+  }).join();
+  ASSERT_TRUE(save);
+  EXPECT_FALSE(save->Replacing());
+  EXPECT_FALSE(save->Replaces());
+  EXPECT_TRUE(save->Unchanged());
+  EXPECT_FALSE(fs::exists(path));
+  // An ASSERT, because the stamp taken below needs the file.
+  ASSERT_TRUE(save->Commit());
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  EXPECT_EQ(save->Id(), std::optional(StampFile(path)->id));
+  EXPECT_EQ(ListDirectory(dir_.path()), Names{"new.txt"});
+}
+
+// Where the listing was wrong, the commit is what keeps the file that is there.
+TEST_F(PlatformTest, UnlistedSaveOfATakenPathFailsAtTheCommit) {
+  const std::string path = Put("old.txt", "old\r\n");
+  const auto before = StampFile(path);
+  ASSERT_TRUE(before);
+  {
+    const auto save = BeginSave(path, nullptr, SaveFrom::kWorkerUnlisted);
+    ASSERT_TRUE(save && save->Write("new\r\n") && save->Ready());
+    // The save has not looked, so it answers as for a new file although old.txt is there.
+    EXPECT_FALSE(save->Replacing());
+    EXPECT_FALSE(save->Replaces());
+    EXPECT_TRUE(save->Unchanged());
+    EXPECT_FALSE(save->Commit());
+    EXPECT_NE(save->error().kind, Error::kNone);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+  const auto after = StampFile(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id);
+  // The same save succeeds once the path is free, so it was the file that stood in the way.
+  fs::remove(path);
+  EXPECT_TRUE(SaveUnlisted(path, "new\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  EXPECT_EQ(ListDirectory(dir_.path()), Names{"old.txt"});
+}
+
 TEST_F(PlatformTest, InputTellsItsIdentity) {
   const std::string path = Put("a.txt", "a\n");
   const auto input = OpenInput(path);
@@ -460,7 +531,11 @@
   EXPECT_FALSE(SaveFileAtomic(sub, "x"));
   EXPECT_TRUE(fs::is_directory(sub));
   EXPECT_FALSE(SaveFileAtomic(dir_.Join("missing") + kSep + "a.txt", "x"));
-  // Neither refusal may leave a temporary file, and the missing directory is not created.
+  // An unlisted save does not look at the path first, but it must not get it either.
+  EXPECT_FALSE(SaveUnlisted(sub, "x"));
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_FALSE(SaveUnlisted(dir_.Join("missing") + kSep + "a.txt", "x"));
+  // No refusal may leave a temporary file, and the missing directory is not created.
   EXPECT_EQ(ListDirectory(dir_.path()), Names{"sub"});
 }
 
@@ -484,6 +559,8 @@
       continue;
     }
     EXPECT_FALSE(SaveFileAtomic(path, "new\r\n"));
+    // Begun without a look at the attributes, an unlisted save still finds the name taken.
+    EXPECT_FALSE(SaveUnlisted(path, "new\r\n"));
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
     // The refused save must leave the attributes as well as the content: nothing may be cleared
     // for a try and left that way.
@@ -569,6 +646,9 @@
   // Refused outright: the save neither creates nowhere.txt through the link nor replaces the link
   // with a file.
   EXPECT_FALSE(SaveFileAtomic(link, "x"));
+  // The link takes the name for an unlisted save too, although it leads to no file.
+  EXPECT_FALSE(SaveUnlisted(link, "x"));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ListDirectory(dir_.path()), Names{"link.txt"});
 }
 #endif
